Text detection puts all images of one resized size into a single input tensor, however many there are, so its memory grows with the batch. A long run of same-sized pages can take several hundred megabytes for the input alone, before the model allocates anything. Keep the input tensor within about 200 MB by running large groups in several passes; an image too big for that on its own must still run. Release image and tensor memory once it is no longer needed. Regions, input order and failure of the whole call stay as they are. The missing-map error may count just the images of the failing pass.

The present code groups the resized images by width and height and hands each group to detect_group, which builds one tensor from all members of the group. Nothing limits the number of members. If a caller passes forty pages that resize to the same size, all forty go into one normalize_batch call and one model run.

The cost is easy to work out. A normalised image takes three float values per pixel, which is twelve bytes, against three bytes for the resized image itself. Forty images of 960 by 960 pixels give 2,764,800 values each, so the tensor holds 110,592,000 values, or 442,368,000 bytes. The model's intermediate buffers probably grow with the batch in the same way, and they are likely larger than the input.

Two lifetimes make this worse. The tensor is a local of detect_group, so it stays allocated while the maps are post-processed, although nothing reads it after the model has run. The resized images are copied as cv::Mat headers out of inputs, so inputs keeps a reference to every pixel buffer until the whole call returns. Images that have already been detected therefore still occupy memory while later groups run.

I want a limit on the size of one tensor, and I want it expressed in float values, not in images. A fixed image count would be too strict for small images and too loose for big ones, because the resized sizes can differ widely. I choose 3 × 4096 × 4096 values, which is 50,331,648 floats or 192 MiB. DetectionResizeConfig has a default max_side_length of 4000, and an image of 4000 by 4000 needs 48,000,000 values, so such an image just fits by itself.

An image can still be larger than the limit, since the configuration allows other sizes. Refusing it would break a call that works today, so the number of images per batch is never below one and such an image runs alone. The opposite extreme is an image with zero columns or rows. Its value count is zero, and dividing the limit by it would be undefined, so I return the limit itself for that case. The group then stays in one piece, and normalize_batch gets the same images as today.

When a group has to be split, I spread the members evenly instead of filling each batch to the limit. The number of model runs is the same either way, namely the member count divided by the limit and rounded up, but the largest batch becomes smaller. The boundaries are b * total / count in integer arithmetic, so batch sizes differ by at most one. No batch exceeds the limit, because the average size does not exceed it and the limit is a whole number.

For the forty images of 960 by 960 pixels, at most 18 may share a tensor, since 50,331,648 divided by 2,764,800 is a little over 18. That gives three batches with boundaries 0, 13, 26 and 40, so their sizes are 13, 13 and 14. The largest tensor holds 38,707,200 values, about 155 MB instead of 442 MB. Filling to the limit would give 18, 18 and 4, which is also three runs but with a higher peak.

For four images of 4000 by 4000 pixels, the present code builds one tensor of 192,000,000 values, which is 768 MB. With the limit, each image gets its own run and its own tensor of 192 MB. Two images of 1920 by 1080 need 12,441,600 values together even without any downscaling, so they still share one run as they do now.

To shorten the lifetimes I divide the work of detect_group at the point where the maps exist. The first half, run_batch, fills the tensor, runs the model and returns the maps, so the tensor is destroyed on return. The second half, read_maps, only needs the maps and the recorded sizes of the inputs. A nested scope inside one function could achieve the same, but two functions make the ownership clear from their signatures.

run_batch moves each image out of inputs instead of copying its header. The vector of images is then moved into normalize_batch, which takes it by value, so the references are gone before the model starts. This is safe because read_maps uses only original_width, original_height, canvas_width and canvas_height, and because the grouping reads image.cols and image.rows for every input before the first batch runs. If the resize step ever returns the caller's own pixels, moving the header only drops one reference and the caller's image is unaffected.

I could also resize lazily, one batch at a time, so that the resized images never coexist. That would need the target size of each image before it is resized, and the parallel resize over the whole input would become several smaller ones. The resized pixels take a quarter of what the floats take, so I leave that step alone.

The order of results does not depend on the splitting, because read_maps writes each entry of results by its input index, just as the present loop does. Timings need no new logic: the tensor, inference and post-processing times are already added up instead of assigned, so several batches of one group accumulate correctly. Only the comment that explains this has to speak of batches.

Failure keeps its meaning. The first failing batch ends the call, and boxes from earlier batches are dropped with results. What a caller can notice is that the message about missing probability maps now counts the images of the failing batch, and an inference error that names the batch's shape names the smaller one. The pipeline calls run_text_detection both for a group of pages and for a single page, and it still gets a whole result or an error from each call. The regions should be the same as well, provided the detector treats the images of a batch independently, which I expect of this kind of model but which is worth checking.

A test should pin down that a set of same-sized images above the limit gives, for each index, the regions that the image gives when it is detected alone. It should mix in a second size, so that grouping and splitting act together, and place the text differently in each image, so that swapped results would show. A second case with one image beyond the limit should confirm that it still runs. The number of model runs is probably observable through the session's call counter, but I would have to check how that counter advances before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Runs text detection over a batch of images and returns the regions in input order. Images are
- * resized in parallel, grouped by resized size, and each group goes through normalization, the
- * model and post-processing as one batch. Results are written back by input index, so grouping
+ * resized in parallel and grouped by resized size. Each group is split into batches whose input
+ * tensor stays within a fixed size, and each batch goes through normalization, the model and
+ * post-processing before the next one starts. Results are written back by input index, so grouping
  * does not disturb the order. Step times gather in a per-thread record that is cleared when a call
  * starts. The adapter entry point calls the same path with its configured thresholds, reshapes the
  * output and wraps any error.
@@ -37,15 +38,67 @@
   std::vector<std::size_t> members;  // input indices
 };
 
-Status detect_group(const TextDetectionAdapter& stage, const std::vector<DetectionInput>& inputs, const Group& group,
-                    const DetectionPostProcessConfig& post, std::vector<TextBoxes>& results) {
+// The input indices of one model run: images of one resized size, in ascending order.
+using Batch = std::vector<std::size_t>;
+
+constexpr std::size_t kTensorChannels = 3;
+// Most float values in a tensor of several images: 192 MiB, enough for one image of 4096 x 4096 or
+// for 18 of 960 x 960.
+constexpr std::size_t kMaxBatchValues = kTensorChannels * 4096 * 4096;
+
+// How many images of this size may share a tensor. Never below one, so an image that exceeds the
+// limit by itself still runs, alone.
+std::size_t max_batch_images(int width, int height) {
+  const std::size_t values = kTensorChannels * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Images without pixels take no tensor space, and there is nothing to divide by.
+  if (values == 0) return kMaxBatchValues;
+  return std::max<std::size_t>(1, kMaxBatchValues / values);
+}
+
+std::vector<Group> group_by_size(const std::vector<DetectionInput>& inputs) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const int w = inputs[i].image.cols;
+    const int h = inputs[i].image.rows;
+    // A linear search keeps the groups in order of first appearance, and members in ascending
+    // input order.
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.width == w && g.height == h; });
+    if (it == groups.end()) {
+      groups.push_back({w, h, {}});
+      it = std::prev(groups.end());
+    }
+    it->members.push_back(i);
+  }
+  return groups;
+}
+
+// Uses as few batches as the limit allows and spreads the members evenly over them, which keeps the
+// largest tensor small: 40 members with a limit of 18 give 13, 13 and 14, not 18, 18 and 4.
+std::vector<Batch> split_group(const Group& group) {
+  const std::size_t total = group.members.size();
+  const std::size_t limit = max_batch_images(group.width, group.height);
+  const std::size_t count = (total + limit - 1) / limit;
+  std::vector<Batch> batches;
+  batches.reserve(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    const auto first = group.members.begin() + static_cast<std::ptrdiff_t>(b * total / count);
+    const auto last = group.members.begin() + static_cast<std::ptrdiff_t>((b + 1) * total / count);
+    batches.emplace_back(first, last);
+  }
+  return batches;
+}
+
+// Normalizes one batch and runs the model on it. The resized images are moved out of `inputs`, so
+// they are released before the model runs; their recorded sizes stay. The tensor is released on
+// return, before the maps are read.
+Result<Array4f> run_batch(const TextDetectionAdapter& stage, std::vector<DetectionInput>& inputs, const Batch& batch) {
   auto start = Clock::now();
   std::vector<cv::Mat> images;
-  images.reserve(group.members.size());
-  for (std::size_t i : group.members) images.push_back(inputs[i].image);
+  images.reserve(batch.size());
+  for (std::size_t i : batch) images.push_back(std::move(inputs[i].image));
   auto tensor = normalize_batch(stage.normalizer, std::move(images));
   if (!tensor) return std::move(tensor).error();
-  // Added rather than assigned, since a call may run several groups; a step that fails adds no
+  // Added rather than assigned, since a call may run several batches; a step that fails adds no
   // time.
   t_timings.tensor_ms += ms_since(start);
 
@@ -53,20 +106,24 @@
   auto maps = run_stage_batch_array4(stage.model, tensor.value(), kModelName);
   if (!maps) return std::move(maps).error();
   t_timings.inference_ms += ms_since(start);
-
-  start = Clock::now();
-  const Array4f& out = maps.value();
+  return maps;
+}
+
+// Extracts the boxes of each image of the batch from its map and stores them by input index.
+Status read_maps(const Array4f& out, const std::vector<DetectionInput>& inputs, const Batch& batch,
+                 const DetectionPostProcessConfig& post, std::vector<TextBoxes>& results) {
+  const auto start = Clock::now();
   const auto [n_out, channels, map_h, map_w] = out.shape;
   // Checked before indexing below. More maps or channels than needed are accepted, but just
   // channel 0 of the first maps, one for each member, is read.
-  if (n_out < group.members.size() || channels == 0 || map_h == 0 || map_w == 0) {
+  if (n_out < batch.size() || channels == 0 || map_h == 0 || map_w == 0) {
     return OcrEngineError::invalid_input(
         "DB: output of shape " + format_shape(Shape(out.shape.begin(), out.shape.end())) +
-        " holds no probability map for each of the " + std::to_string(group.members.size()) + " images");
-  }
-  for (std::size_t k = 0; k < group.members.size(); ++k) {
-    const DetectionInput& input = inputs[group.members[k]];
-    // This header borrows the tensor's memory without copying, so it must not outlive `maps`. The
+        " holds no probability map for each of the " + std::to_string(batch.size()) + " images");
+  }
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    const DetectionInput& input = inputs[batch[k]];
+    // This header borrows the array's memory without copying, so it must not outlive `out`. The
     // cast is there because the cv::Mat constructor takes a non-const pointer; the map is then
     // passed on as const.
     const cv::Mat map(static_cast<int>(map_h), static_cast<int>(map_w), CV_32F,
@@ -81,7 +138,7 @@
     mapping.sy = input.canvas_height / static_cast<float>(map_h);
     mapping.image_width = input.original_width;
     mapping.image_height = input.original_height;
-    results[group.members[k]] = extract_text_boxes(map, post, mapping);
+    results[batch[k]] = extract_text_boxes(map, post, mapping);
   }
   t_timings.postprocess_ms += ms_since(start);
   return {};
@@ -116,19 +173,8 @@
                           [&](std::size_t i) { inputs[i] = resize_for_detection(images[i], stage.resize); });
   t_timings.resize_ms = ms_since(start);
 
-  std::vector<Group> groups;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const int w = inputs[i].image.cols;
-    const int h = inputs[i].image.rows;
-    // A linear search keeps the groups in order of first appearance, and members in ascending
-    // input order.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.width == w && g.height == h; });
-    if (it == groups.end()) {
-      groups.push_back({w, h, {}});
-      it = std::prev(groups.end());
-    }
-    it->members.push_back(i);
-  }
+  // Complete before the first batch runs, because running a batch empties its images in `inputs`.
+  const std::vector<Group> groups = group_by_size(inputs);
 
   // A copy, because the stage is const and may serve other calls; settings other than the three
   // thresholds keep the adapter's values.
@@ -137,9 +183,14 @@
   post.box_threshold = box_threshold;
   post.unclip_ratio = unclip_ratio;
   for (const Group& group : groups) {
-    // The first failing group ends the whole call, and boxes found by earlier groups are dropped
-    // with `results`.
-    if (auto status = detect_group(stage, inputs, group, post, results); !status) return std::move(status).error();
+    for (const Batch& batch : split_group(group)) {
+      // The first failing batch ends the whole call, and boxes found by earlier batches are dropped
+      // with `results`.
+      auto maps = run_batch(stage, inputs, batch);
+      if (!maps) return std::move(maps).error();
+      auto status = read_maps(maps.value(), inputs, batch, post, results);
+      if (!status) return std::move(status).error();
+    }
   }
   return results;
 }
